The loop that works out how many samples a whole Vorbis stream decodes to does two jobs at once. It reads packets, and it applies the rules for the silent first packet, start skips, end trims and discarded packets. The state behind those rules sits in loose local variables, and the remaining skip is reduced in two different ways. That makes the rules hard to check against what the decoder does. Please put the rules and their state together in one place, apart from the packet reading. Every count, and every case that gives none, must stay as it is.

The loop in decodedSamples() carries three variables from one packet to the next: given, pendingSkip and first. They sit beside code, which belongs to av_read_frame, and beside the packet's own data. A reader who wants to know what a start skip does has to follow pendingSkip from its declaration, through a std::tie assignment, to two separate subtractions. All the while that reader also steps over the unreferencing and the early return for a bad length.

The two subtractions are the most awkward part. For a discarded packet, pendingSkip becomes the larger of zero and pendingSkip - n, and the loop continues. For any other packet, skipped is the smaller of n and pendingSkip, and it is taken from both. Both mean that the packet's samples use up the skip as far as it reaches, but the code says so in two forms. Anyone who changes one has to notice the other.

These expressions agree as long as neither operand is negative. Then pendingSkip minus the smaller of n and pendingSkip equals the larger of zero and pendingSkip - n. The skip comes from Libav::skipSamples, which widens unsigned 32-bit values to std::int64_t, so it cannot be negative. The length has already been checked to be above zero when the arithmetic starts, and n is either that length or 0. I can therefore use up the skip once, before asking whether the packet is discarded, and the discarded case becomes a plain return.

I want a small class, DecodedCount, that owns the running total, the remaining skip and whether the stream has started. The loop tells it about a start skip through startSkip(), hands each packet to add(), and asks for total() at the end. Reading, unreferencing and the call to next() stay in decodedSamples(), because they concern libav objects and not the count. DecodedCount then works on plain integers and a bool, so its rules can be read without thinking about packet lifetimes.

I considered making this a part of VorbisPacketLengths itself. That would put bookkeeping for one static function into the header, although callers that only use next() have no need of it. SourceSampleScan.cpp, for example, takes packet lengths from next() directly. A free function with the skip and the first flag passed by reference would avoid the header, but it would leave the state loose in the loop. A class in an unnamed namespace keeps both the state and the rules local to this source file.

The order inside add() matters. The first packet must count as 0 samples, so it neither adds to the total nor uses up any skip, even when it carries the skip mark itself. The skip then applies before the end trim, and the trim is compared with what the skip has left over. The condition trimEnd > 0 && trimEnd <= n stays exactly as it is, so a trim longer than the remaining samples is still ignored. It may look tempting to clamp that trim instead, but this would change counts, and the condition probably follows the decoder's own behaviour.

Take a stream whose packets have lengths 576, 576 and 1024, with a start skip of 1000 on the first packet. Today the first packet gives n = 0 and leaves pendingSkip at 1000. The second loses all 576 samples and leaves 424, and the third keeps 600, so the result is 600. With DecodedCount the same steps happen in add(), and total() returns 600. If the second packet is flagged as discarded, the present code computes the larger of 0 and 1000 - 576, which is 424. The new code subtracts the smaller of 576 and 1000, which also leaves 424, and the result is again 600.

The conditions for having no count need the same care. At present the function returns std::nullopt when the loop ends with anything but AVERROR_EOF, or when first is still true. The read error stays a check in decodedSamples(), since only the loop knows code. The case without any packet moves into total(), which returns no value until add() has been called. A stream whose packets are all skipped or discarded still returns 0 and not an empty optional, because m_started is set before the discarded packet returns.

Some smaller things follow. The std::tie assignment disappears, because the skip goes to the count while trimEnd stays a local of the loop, so the tuple header is no longer needed. The opening comment should say that DecodedCount applies the skips and trims. The reason for passing the first packet through next() stays next to the loop, since it concerns the parser and not the count. The side data and the discard flag must still be read before av_packet_unref, so that comment stays there too.

MediaAsset.cpp returns the result of decodedSamples() directly, so equal results are what a test should pin down. The useful cases are a skip that spans several packets, a skip used up partly by a discarded packet, and a new skip that arrives while an old one is unfinished. An end trim deserves two cases: on a packet of 1024 samples without a skip, a trim of 100 leaves 924, while a trim of 1100 leaves all 1024. Finally, a stream without packets should give no count, whereas a stream with one valid packet should give 0.

@@ -2,7 +2,7 @@
  * Works out how many samples a Vorbis stream decodes to by handing its packets to libavcodec's
  * Vorbis header parser. The parser remembers the block before, so packets have to be passed in
  * stream order, without gaps. decodedSamples() does this for a whole stream, reading the format
- * context on to its end, and applies the skips and trims its packets carry.
+ * context on to its end, and DecodedCount applies the skips and trims its packets carry.
  */
 #include "media/VorbisPacketLengths.h"
 
@@ -10,7 +10,46 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+
+namespace {
+
+// Adds up what the decoder gives of a stream's packets. It holds what carries over from one packet
+// to the next: whether the stream has started, and how much of a start skip is left.
+class DecodedCount {
+public:
+    // A start skip runs on over the next packets until it is used up. A new one replaces what was
+    // left of the one before.
+    void startSkip(std::int64_t samples) { m_pendingSkip = samples; }
+
+    // Adds the next packet in stream order. A start skip it carries has to be set before.
+    void add(std::int64_t length, std::int64_t trimEnd, bool discarded)
+    {
+        // The first packet only starts the decoder and gives no samples.
+        std::int64_t n = m_started ? length : 0;
+        m_started = true;
+        // A skip of 1000 over packets of 576 and 1024 samples takes all of the first and 424 of
+        // the second, leaving 600.
+        const std::int64_t skipped = std::min(n, m_pendingSkip);
+        m_pendingSkip -= skipped;
+        // A discarded packet gives nothing, yet its samples have used up the skip.
+        if (discarded)
+            return;
+        n -= skipped;
+        if (trimEnd > 0 && trimEnd <= n)
+            n -= trimEnd;
+        m_given += n;
+    }
+
+    // None when no packet was added.
+    std::optional<std::int64_t> total() const { return m_started ? std::optional(m_given) : std::nullopt; }
+
+private:
+    std::int64_t m_given = 0;
+    std::int64_t m_pendingSkip = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 VorbisPacketLengths::VorbisPacketLengths(const AVCodecParameters* parameters)
 {
@@ -51,9 +90,7 @@
                                                           [](AVPacket* p) { Libav::functions().av_packet_free(&p); });
     if (!packet)
         return std::nullopt;
-    std::int64_t given = 0;
-    std::int64_t pendingSkip = 0; // a start skip runs on over the next packets until it is used up
-    bool first = true;
+    DecodedCount count;
     int code = 0;
     while ((code = av.av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index != stream) {
@@ -63,33 +100,21 @@
         const std::int64_t length = lengths.next(packet.get());
         std::int64_t trimEnd = 0;
         // The skip marks and the discard flag belong to the packet, so both are read before it is
-        // unreferenced. A new start skip replaces what was left of the one before.
-        if (const auto skip = Libav::skipSamples(av, packet.get()))
-            std::tie(pendingSkip, trimEnd) = *skip;
+        // unreferenced.
+        if (const auto skip = Libav::skipSamples(av, packet.get())) {
+            count.startSkip(skip->first);
+            trimEnd = skip->second;
+        }
         const bool discarded = packet->flags & AV_PKT_FLAG_DISCARD;
         av.av_packet_unref(packet.get());
         if (length <= 0)
             return std::nullopt;
         // The first packet gives no samples, but it went through next() so that the second one's
         // length is right.
-        std::int64_t n = first ? 0 : length;
-        first = false;
-        if (discarded) {
-            // A discarded packet gives nothing, yet its samples still use up the skip.
-            pendingSkip = std::max<std::int64_t>(0, pendingSkip - n);
-            continue;
-        }
-        // A skip of 1000 over packets of 576 and 1024 samples takes all of the first and 424 of
-        // the second, leaving 600.
-        const std::int64_t skipped = std::min(n, pendingSkip);
-        n -= skipped;
-        pendingSkip -= skipped;
-        if (trimEnd > 0 && trimEnd <= n)
-            n -= trimEnd;
-        given += n;
+        count.add(length, trimEnd, discarded);
     }
     // Only a clean end of file after at least one packet of the stream gives a count.
-    if (code != AVERROR_EOF || first)
+    if (code != AVERROR_EOF)
         return std::nullopt;
-    return given;
+    return count.total();
 }
